The folder step of the setup wizard says that the program needs about 10 Mo, but it gives no hint of how much room there is at the folder the user has typed or picked. Someone with a nearly full disk therefore gets no warning there. Please show the free space for the current folder on that step, including when the folder does not exist yet, and keep it current as the path changes. When there is less than the announced 10 Mo, the line should stand out and say how much is needed. It only informs: installing stays possible.

The folder step gives the user half of a comparison. The text of Label[6] says that about 10 Mo are needed and that the video function requires much more, yet nothing beside Text1 or Command4 says what the chosen place can offer. The user has to leave the wizard and look it up. The missing half belongs on this step, because this is where the path can still be changed with one click.

The information is cheap to obtain. std::filesystem::space reports, among other figures, the space available to the current user. That is the right figure here, because on many Linux file systems part of the free space is reserved for root, and a user installing into a home folder cannot fill it. I therefore read available and not free, and divide by 1024 * 1024 to get whole Mo.

The main difficulty is that the folder usually does not exist yet, since a fresh installation normally creates it. Asking for the space of a missing path fails with no_such_file_or_directory. moLibres then climbs with parent_path until it reaches a folder that exists. New folders are created on the file system of that nearest existing parent, so its figure is the one that counts.

I climb on that one error only. If a component of the path is an ordinary file, or a folder may not be searched, the parent's figure could describe a place where the installation cannot go, or another mount altogether. In those cases moLibres returns nullopt and the label stays empty. The same holds for a text that is not an absolute path, including an empty field: measuring it against the wizard's current directory would show a number that means little to the user. The condition p.has_relative_path() stops the loop at the root.

As an example, take "/opt/App/" typed into Text1, where /opt exists, App does not, and 9 Mo are available. At present the step shows the path and nothing else. With the new label, the query fails for "/opt/App/" and for "/opt/App", then succeeds for "/opt". The line reads "Espace libre : 9 Mo (il en faut environ 10 Mo)" in dark red.

With 20480 Mo available at the same place, the line reads "Espace libre : 20,0 Go" in the normal text colour. The switch to Go happens at 1024 Mo, because a six-digit number of Mo is hard to read at a glance. The comma is the French decimal separator, in keeping with the wizard's language. Below 1024 Mo the value is the truncated whole number, so 9,9 Mo shows as 9 Mo and falls under the limit, while exactly 10 Mo does not trigger the warning.

The figure has to follow the text, so the label is refreshed from the textChanged signal of Text1. This signal also fires when the program sets the text, so a folder chosen through Command4 should update the line as well, since its handler probably writes the choice into Text1. I prefer textChanged to editingFinished, because the latter would leave a stale figure beside a half-typed path and would miss changes made by the program.

Disk usage can also change while the wizard is open, for instance when the user frees some space after seeing the warning. Going forward or back and returning to the step should then show the new value. That is why the label is a small QLabel subclass with a showEvent override: it measures again each time it appears. The alternative is a refresh inside AfficherStep, but that function would need a pointer to the label, and so a new member in the class declaration. Keeping the behaviour in a local class leaves the WizardWindow interface as it is, which matters because the installation and the tests drive it directly. The class needs no Q_OBJECT, since it declares no signals and the connection uses a lambda.

I considered a question box, or disabling Command1 when space is short, and decided against both. The 10 Mo figure is approximate, and a reinstallation over existing files may need less new space than that. A block would also change what Command1_Click does for its existing callers, which expect a click to move the wizard forward. A visible line gives the user the facts and leaves the decision with them.

The warning does not rely on colour alone, because the parenthesis with the required amount appears only when space is short. To return to the normal colour, I start from a default QPalette each time and set WindowText only in the warning case. A default palette sets no colours of its own, so the label inherits its parent's colour again. The label sits under Frame1 and is 420 twips high, which is 28 pixels after tw. That should leave room for a second line if a wider fallback font makes the warning wrap.

There are two costs to accept. The limit exists both in the text of Label[6] and in kMoRequis, so a comment at Label[6] ties them together; whoever changes one will see the other. Also, the measurement runs in the interface thread at each keystroke. On a local disk this is a single quick system call per path level, but a network mount that does not respond could hold the window for a while. I find that acceptable for an installer, and a background thread would be out of proportion.

A test can set Text1 to a missing folder beneath a temporary one and check that a label beginning with "Espace libre : " is present. Setting Text1 to a relative path should leave no such text, and so should a path that runs through an ordinary file. Exact amounts depend on the machine, so the test should not pin them. It is also worth checking that Command1_Click still advances from the folder step whatever the line says.

@@ -28,7 +28,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace glw::setup {
@@ -40,6 +44,31 @@
 std::string sProgramme;
 
 namespace {
+
+// The space an installation needs, in Mo, as the folder step announces it in Label[6].
+constexpr std::uintmax_t kMoRequis = 10;
+
+// The space, in Mo, that this user may still fill where sDossier is or would be created: a folder
+// that does not exist yet is judged by the nearest one above it that does. Nothing comes back for
+// a text that is not a full path, or for a place that cannot be examined.
+std::optional<std::uintmax_t> moLibres(const std::string& sDossier) {
+    std::filesystem::path p(sDossier);
+    if (!p.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::space_info info = std::filesystem::space(p, ec);
+    while (ec == std::errc::no_such_file_or_directory && p.has_relative_path()) {
+        p = p.parent_path();
+        info = std::filesystem::space(p, ec);
+    }
+    if (ec) return std::nullopt;
+    return info.available / (1024 * 1024);
+}
+
+// Whole Mo below 1024, then Go with one decimal after a French comma.
+QString texteTaille(std::uintmax_t mo) {
+    if (mo < 1024) return QStringLiteral("%1 Mo").arg(mo);
+    return QString::number(mo / 1024.0, 'f', 1).replace('.', ',') + QStringLiteral(" Go");
+}
 
 // The families are given in order of preference, so the later names serve on systems lacking the
 // first.
@@ -105,6 +134,39 @@
     return c;
 }
 
+// Shows the free space at the folder typed in a line edit. It measures again each time it appears,
+// since the disk may have filled or emptied meanwhile.
+class EspaceLibre : public QLabel {
+public:
+    EspaceLibre(QLineEdit* dossier, QWidget* parent) : QLabel(parent), dossier_(dossier) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        mettreAJour();
+    }
+
+    void mettreAJour() {
+        const std::optional<std::uintmax_t> mo = moLibres(dossier_->text().toStdString());
+        const bool manque = mo && *mo < kMoRequis;
+        QString texte;
+        if (mo) texte = QStringLiteral("Espace libre : %1").arg(texteTaille(*mo));
+        if (manque) texte += QStringLiteral(" (il en faut environ %1 Mo)").arg(kMoRequis);
+        setText(texte);
+        // A default palette sets no colour, so the label takes its parent's again.
+        QPalette pal;
+        if (manque) pal.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(pal);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        mettreAJour();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QLineEdit* dossier_;
+};
+
 QPushButton* button(QWidget* parent, const QString& text, int x, int y, int w, int h) {
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
@@ -173,6 +235,7 @@
                                     "ci-dessous.")
                          .arg(parDefaut),
                      240, 1200, 4695, 975);
+    // kMoRequis holds the same figure as this text; change them together.
     Label[6] = label(Etape[1],
                      QStringLiteral("Glyphwright a besoin d'environ 10 Mo pour être installé. Mais "
                                     "attention, car la fonction vidéo, si vous l'utilisez, requiet "
@@ -187,6 +250,9 @@
     place(Text1, 120, 360, 3255, 285);
     Command4 = button(Frame1, QStringLiteral("Parcourir"), 3480, 360, 975, 285);
     Command4->setFont(sansSerif());
+    // Under Frame1, high enough for a second line should the warning wrap.
+    auto* espace = new EspaceLibre(Text1, Etape[1]);
+    place(espace, 240, 4395, 4695, 420);
 
     // Step 2: the options.
     Label[7] = title(Etape[2], QStringLiteral("Options d'installation..."), 120, 240, 4815, 375);
@@ -229,6 +295,8 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    // textChanged also fires when the program itself sets the text.
+    connect(Text1, &QLineEdit::textChanged, espace, [espace] { espace->mettreAJour(); });
 
     // Centred on the primary screen's free area; with no screen the window keeps its default
     // position.
